The Windows adapter listing depends on numbers that only comments vouch for. The call flags are a bare 0xE, the address copies use literal byte counts of 4 and 16, and the status, type, origin and result values that the host compares against are retyped by hand from the Windows headers. A wrong number still compiles and silently misjudges adapters or addresses. Make the Windows build fail when one of these numbers, or the assumed alignment of the record buffer, disagrees with the system's definitions. The adapter lists and result codes that callers get must stay as they are.

This code translates between what `GetAdaptersAddresses` writes and what the rest of the host understands, and much of that translation rests on numbers. `kAdapterFlags` is 0xE, with a comment above it that names the three flags it should stand for. The address copies pass 4 and 16 to `std::memcpy`. The status and origin fields go through `static_cast<std::uint32_t>` and leave as plain integers, which the host later interprets by value. In each case the link between the number and its meaning is prose, so the compiler has nothing to compare.

The host's side of that agreement is a set of constants in `host_addresses.hpp`, such as `kIfOperStatusUp`, `kIfTypeTunnel` and `kDadStatePreferred`, described there as using the system's own numbering. That header is shared with the simulated PC, so it cannot take the values from the Windows headers. The Windows back end can see both sets of names at once, which makes it the natural place to check that they agree.

The failure I want to rule out is a quiet one. `kDadStatePreferred` is 4 and `kDadStateDeprecated` is 3. If someone mistypes the first as 3, today everything compiles, `dad_state` still carries the system's 4 for a healthy address, and any comparison with the constant gives the wrong answer. No error code appears, because the system call itself succeeds. With a `static_assert` against `IpDadStatePreferred`, the same mistake stops the Windows build at a line that names both sides.

I considered two alternatives. Translating each system enumeration into the host's constants with a switch would also tie the two together, but it would need an answer for values the host does not name, whereas today such values pass through untouched. A runtime comparison would report the mistake only once the program runs, although every operand is a compile-time constant. Static assertions cost nothing at run time and leave the numbers that reach callers alone, so I choose them.

The assertions should check the conversion that the decoding really uses. I therefore add a small `constexpr` template, `number_of`, which casts a system value to `std::uint32_t`. The checks apply it to the system's names, and the decoding applies it to `OperStatus`, `IfType`, `PrefixOrigin`, `SuffixOrigin` and `DadState`. An `OperStatus` of `IfOperStatusUp` gives 1 under the present cast and 1 under `number_of`. `IfType` is assigned directly today, and sending it through the same function does not alter its value: a tunnel is still 131. The two lifetimes are durations in seconds and have no named values to check, so they keep their plain assignments.

I check the complete set of system values that the header declares, not only the ones that look error-prone. That means the operational status, three interface types, three prefix origins, four suffix origins, two duplicate-detection states and two result codes. The result codes belong here because the caller passes the call's answer on by number: `kAdapterListBufferOverflow` is 111 and has to equal `ERROR_BUFFER_OVERFLOW`, since that probably decides whether another round is tried. Ethernet is the one interface type whose names differ noticeably, because the system calls it `IF_TYPE_ETHERNET_CSMACD`.

The flags need no assertion. Writing `kAdapterFlags` as the combination of `GAA_FLAG_SKIP_ANYCAST`, `GAA_FLAG_SKIP_MULTICAST` and `GAA_FLAG_SKIP_DNS_SERVER` makes the comment redundant, because the code then says the same thing. Those flags are 0x2, 0x4 and 0x8, so the result is still 0xE and the system receives the same request as before.

For the address bytes, the real assumption is that the system's address field and Asio's `bytes_type` have the same size. The literals 4 and 16 state that for each family without checking it. A template, `address_bytes`, can assert the equality and take the copy length from the destination array, and both families can then share it. For 192.168.1.20 the present lines copy the bytes 192, 168, 1 and 20 in network order, and the new ones produce the same four bytes. For an IPv6 address the sixteen bytes are equally unchanged, and `sin6_scope_id` is still passed to the constructor, so link-local addresses keep their interface.

The cap on the MAC length has the same weakness in a milder form. Its comment speaks of the size of the `PhysicalAddress` array, but the code uses `MAX_ADAPTER_ADDRESS_LENGTH`, which merely ought to match. Taking `std::size` of the array makes the comment literally true. A reported length of 6 still copies six bytes, and a length of 0 still leaves `physical_address` empty.

The last assumption concerns the buffer. It is a vector of `std::uint64_t` so that the records are aligned, and only the comment says that this is enough. An assertion that `alignof(IP_ADAPTER_ADDRESSES)` does not exceed `alignof(std::uint64_t)` states the requirement directly. The rounding up to whole units stays as it is, so a request for 20 bytes still allocates 24.

The checks run wherever this code is compiled, so they protect the Windows build; a build that uses only the simulated PC does not evaluate them. No new runtime test is needed for the constants, because compiling is the test. On Windows it is still worth pinning down that a size query returns no `adapters`, and that a filled call on a machine with a loopback interface reports an entry whose `if_type` is `kIfTypeSoftwareLoopback`. Both should hold before and after this work.

@@ -13,8 +13,32 @@
 namespace quorblend::host::detail {
 namespace {
 
-// GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER
-constexpr ULONG kAdapterFlags = 0xE;
+constexpr ULONG kAdapterFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+
+// The number under which one of the system's named values reaches the host. decode uses it for the
+// fields and the checks below use it for the constants, so both convert in the same way.
+template <class T>
+constexpr std::uint32_t number_of(T value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// host_addresses.hpp repeats these values as plain numbers, because it is also used without the
+// Windows headers. Both sets of names are known here, so a wrong number stops the build.
+static_assert(kIfOperStatusUp == number_of(IfOperStatusUp));
+static_assert(kIfTypeSoftwareLoopback == number_of(IF_TYPE_SOFTWARE_LOOPBACK));
+static_assert(kIfTypeTunnel == number_of(IF_TYPE_TUNNEL));
+static_assert(kIfTypeEthernet == number_of(IF_TYPE_ETHERNET_CSMACD));
+static_assert(kPrefixOriginManual == number_of(IpPrefixOriginManual));
+static_assert(kPrefixOriginDhcp == number_of(IpPrefixOriginDhcp));
+static_assert(kPrefixOriginRouterAdvertisement == number_of(IpPrefixOriginRouterAdvertisement));
+static_assert(kSuffixOriginManual == number_of(IpSuffixOriginManual));
+static_assert(kSuffixOriginDhcp == number_of(IpSuffixOriginDhcp));
+static_assert(kSuffixOriginLinkLayerAddress == number_of(IpSuffixOriginLinkLayerAddress));
+static_assert(kSuffixOriginRandom == number_of(IpSuffixOriginRandom));
+static_assert(kDadStatePreferred == number_of(IpDadStatePreferred));
+static_assert(kDadStateDeprecated == number_of(IpDadStateDeprecated));
+static_assert(kAdapterListSuccess == number_of(NO_ERROR));
+static_assert(kAdapterListBufferOverflow == number_of(ERROR_BUFFER_OVERFLOW));
 
 // The return after the switch covers a value outside the enumerators; it asks for both families.
 ULONG family_code(AddressFamily family) {
@@ -26,6 +50,16 @@
   return AF_UNSPEC;
 }
 
+// Copies the address field of a socket structure into the byte array of the matching Asio type. The
+// two must have the same size, so the copy is always the whole address.
+template <class AddressBytes, class Field>
+AddressBytes address_bytes(const Field& field) {
+  static_assert(sizeof(AddressBytes) == sizeof(Field));
+  AddressBytes b{};
+  std::memcpy(b.data(), &field, sizeof b);
+  return b;
+}
+
 // Gives nullopt for a null pointer, another family, or a length too short for the family's
 // structure, so decode skips the entry instead of reading past its end. The bytes stay in network
 // order, which the Asio types also take.
@@ -34,15 +68,13 @@
   if (sa.lpSockaddr->sa_family == AF_INET && sa.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in))) {
     sockaddr_in in{};
     std::memcpy(&in, sa.lpSockaddr, sizeof in);
-    boost::asio::ip::address_v4::bytes_type b{};
-    std::memcpy(b.data(), &in.sin_addr, 4);
+    const auto b = address_bytes<boost::asio::ip::address_v4::bytes_type>(in.sin_addr);
     return boost::asio::ip::address_v4(b);
   }
   if (sa.lpSockaddr->sa_family == AF_INET6 && sa.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in6))) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, sa.lpSockaddr, sizeof in6);
-    boost::asio::ip::address_v6::bytes_type b{};
-    std::memcpy(b.data(), &in6.sin6_addr, 16);
+    const auto b = address_bytes<boost::asio::ip::address_v6::bytes_type>(in6.sin6_addr);
     // The scope id is kept because a link-local address is ambiguous without its interface.
     return boost::asio::ip::address_v6(b, in6.sin6_scope_id);
   }
@@ -56,19 +88,19 @@
   AdapterList out;
   for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
     NetworkAdapter adapter;
-    adapter.oper_status = static_cast<std::uint32_t>(a->OperStatus);
-    adapter.if_type = a->IfType;
+    adapter.oper_status = number_of(a->OperStatus);
+    adapter.if_type = number_of(a->IfType);
     // Caps the copy at the size of the fixed PhysicalAddress array.
-    const ULONG mac_len = std::min<ULONG>(a->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    const std::size_t mac_len = std::min<std::size_t>(a->PhysicalAddressLength, std::size(a->PhysicalAddress));
     adapter.physical_address.assign(a->PhysicalAddress, a->PhysicalAddress + mac_len);
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
       const auto ip = ip_of(u->Address);
       if (!ip) continue;
       UnicastAddress addr;
       addr.address = *ip;
-      addr.prefix_origin = static_cast<std::uint32_t>(u->PrefixOrigin);
-      addr.suffix_origin = static_cast<std::uint32_t>(u->SuffixOrigin);
-      addr.dad_state = static_cast<std::uint32_t>(u->DadState);
+      addr.prefix_origin = number_of(u->PrefixOrigin);
+      addr.suffix_origin = number_of(u->SuffixOrigin);
+      addr.dad_state = number_of(u->DadState);
       addr.valid_lifetime = u->ValidLifetime;
       addr.preferred_lifetime = u->PreferredLifetime;
       adapter.unicast.push_back(std::move(addr));
@@ -86,6 +118,7 @@
 AdapterCallResult call_adapter_list(AddressFamily family, std::size_t buffer_bytes, std::uint32_t size_passed) {
   AdapterCallResult r;
   // 8-byte units keep the records the system writes aligned.
+  static_assert(alignof(IP_ADAPTER_ADDRESSES) <= alignof(std::uint64_t));
   std::vector<std::uint64_t> buffer((buffer_bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
   auto* records = buffer_bytes ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()) : nullptr;
   ULONG size = size_passed;
